The copy tests for buttons and labels check only the state right after copying. They do not show that clicking a copied button leaves the original's listener alone, or that changing a copied button or label leaves the original unchanged. Please cover both, so shared state cannot slip through.

The button test checks that the copy is not interactable and that `copy->onClick.Count()` is 0, and then it ends. Its comment promises more: that clicking the copy cannot run code bound to the original. No click on the copy backs that promise. The label test has a similar gap. It reads `"$25"` and 12.0f from the copy, and two labels that shared their state would give those same values.

For the button, a bare click on the copy would prove nothing. The copy inherits the non-interactable flag, and `Click()` refuses a click in that state whatever listeners exist. I therefore make the copy interactable first, which also lets me check that `b.interactable()` is still false. Then `copy->Click()` has to return true while `clicks` stays at 0. A zero could also mean that the listener is lost altogether, so I make the original interactable and click it too, which has to bring `clicks` to 1. I keep the `Count()` check, because it states the cause directly and the clicks confirm the effect.

For the label, I change the copy after the existing checks and then read both labels. With `copy->SetText("$50")`, the copy has to parse to `"$50"`, while `label.text()` and `label.Parsed().plain` stay `"$25"`. The copy has already been parsed once by then, so this also catches a cached result that outlives its text. Setting `copy->fontSize` to 20.0f has to leave `label.fontSize` at 12.0f. As an example, if both labels used one text, the present checks would still pass with `"$25"` on each side, whereas the new check on the original would read `"$50"` and fail.

These expectations should hold with the engine as it is. `Button` documents that copies start without listeners, and `TextLabelBase` keeps its text and its parsed cache as members of each label. The copied button should accept the click, since it is probably active and enabled like its original. Only the tests need to change.

@@ -86,6 +86,16 @@
     // The copy starts with no listeners, so clicking it cannot run code that was bound to the
     // original.
     EXPECT_EQ(copy->onClick.Count(), 0u);
+    // A refused click would prove nothing, so the copy is made interactable first. That must not
+    // reach the flag of the original.
+    copy->SetInteractable(true);
+    EXPECT_FALSE(b.interactable());
+    EXPECT_TRUE(copy->Click());
+    EXPECT_EQ(clicks, 0);
+    // The original still has its listener, so the zero above is not a listener lost by copying.
+    b.SetInteractable(true);
+    EXPECT_TRUE(b.Click());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, LabelParsesItsTextWhenItChanges) {
@@ -138,6 +148,15 @@
     EXPECT_EQ(copy->text(), "$25");
     EXPECT_EQ(copy->Parsed().plain, "$25");
     EXPECT_EQ(copy->fontSize, 12.0f);
+
+    // From here on the two labels are separate: a change to the copy must not reach the original,
+    // neither its text nor its parsed result.
+    copy->SetText("$50");
+    copy->fontSize = 20.0f;
+    EXPECT_EQ(copy->Parsed().plain, "$50");
+    EXPECT_EQ(label.text(), "$25");
+    EXPECT_EQ(label.Parsed().plain, "$25");
+    EXPECT_EQ(label.fontSize, 12.0f);
 }
 
 TEST_F(WidgetTest, TypesAreRegisteredByName) {
